When a journal record fails its range check on reading, the reader's failure reason is only "journal value out of range". A record carries sixteen checked numbers and a year's file holds very many records, so that text tells nobody which record is damaged or which value is wrong. The reason should say where in the archive the record begins, and name every refused value with what was expected of it, including a transfer-voucher line numbered 0. It should still begin with the present words and quote no text from the archive. Which records are accepted must not change.

Today initWithCoder reads all the fields of a record and then calls valuesInRange, provided that c.ok() still holds. If the check says no, it calls c.fail with the fixed text "journal value out of range". ArchiveReader keeps that text for diagnostics and hands it out through failure(), so it is the whole explanation that anyone gets for a damaged journal.

The cause is that valuesInRange answers one bool for the whole record. It is written that way on purpose: its comment says that the tests are taken together without a branch apiece, because a year's file asks this of every entry. By the time the answer is false, the function no longer knows which test failed. The caller does not know either, although every value is still sitting in the object.

I leave valuesInRange's tests alone and explain the failure afterwards. A function in an unnamed namespace, outOfRangeReason, goes through the same numbers with ordinary comparisons and builds the text. It runs only when the record has already been refused, so a sound file pays for no string and no extra comparison. The alternative is to make valuesInRange report the field itself, but that brings branches into the path that avoids them, and it changes a public member whose declaration is in the header. The new function needs no access to private members, because Shiwake has a public getter for every number that is checked.

I list every offending value rather than stopping at the first. One bad code among good ones suggests a single damaged number, while a whole row of absurd values suggests that the record was read from the wrong place or overwritten. Those are different problems, and the list tells them apart at a glance. It follows the order in which initWithCoder reads the fields, so it can be compared with the bytes. The list has a fixed number of rows, so the text stays short whatever the archive holds.

The position is the other half of the answer. ArchiveReader already offers offset(), which says how far the archive has been read. I take it before beginRecord, so that it points at the record's header and not at the end of its last field. The number is relative to the archive that this reader was given, which is what somebody opening those bytes needs. When beginRecord itself fails, initWithCoder returns false as it does now and the saved position is simply not used.

There is one rule that no range can express. A denpyouNo of 0 lies between -9999 and 99999, and a kindOfShiwake of 0 is a valid kind, yet the two together are refused, because number 0 belongs only to a cash book's kinds. If I looked at ranges alone, a record of zeros would be refused with a position and no cause. The function therefore tests that pair separately and says that another number is expected for kind 0.

Take a record that begins at byte 4096 and whose karikataKamokuCode is 1000, with everything else in order. Under the present lines the reason is "journal value out of range". Under the new lines it is "journal value out of range in the record at byte 4096; karikataKamokuCode is 1000, expected -1 to 999". If the same record has a good account code but a denpyouNo of 0 and a kindOfShiwake of 0, the text after the position is "; denpyouNo is 0, expected another number for kindOfShiwake 0".

ArchiveReader promises that a reason names what was expected and never a text of the archive. I keep to that: the new reason holds field names, integers and bounds, and does not touch tekiyou or hendouReasonStr. It also works for a reader that only checks, since such a reader passes over texts but still reads the integers. The amounts and the date are left out because valuesInRange is not documented as judging them. I keep the old words at the start, so that anything that looks for them at the beginning of the reason still finds them. A comparison with the entire old text would no longer match, and that should probably be checked in the tests.

The price of this approach is that the rules now stand in two places. The limits come from the constants of Kamoku, HojyoKamoku, Jigyoubu and Kaisya, so a changed limit reaches the explanation by itself, but a newly checked field would not. I put a comment above valuesInRange to say that the two go together. If they ever drift apart, the record is still refused and the reason still gives its position, so the harm is limited to a missing detail.

A test can build bad records easily, because the setters and encodeWithCoder check nothing. It should pin down one code above its limit, one below -1, two bad values in a single record, and the number 0 on a transfer-voucher line. A second record placed after a good one should report a position other than 0. A truncated record should keep the reader's own reason, since the range check still waits for c.ok().

@@ -8,6 +8,8 @@
  */
 #include "model/Shiwake.h"
 
+#include <string>
+
 #include "model/ArchiveReader.h"
 #include "model/ArchiveWriter.h"
 #include "model/Jigyoubu.h"
@@ -15,6 +17,51 @@
 #include "model/Kamoku.h"
 
 namespace kivo {
+
+namespace {
+
+// Why valuesInRange refused the record that begins at that offset: every value outside its range,
+// in the order the record stores them, with the range expected. Only a refused record comes here,
+// so the tests are plain ones. The reason holds numbers and field names, never a text of the archive.
+std::string outOfRangeReason(const Shiwake& s, uint64_t recordStart)
+{
+  struct Field {
+    const char* name;
+    int32_t value, lo, hi;
+  };
+  constexpr int32_t kamoku = Kamoku::kMaxCode, hojyo = HojyoKamoku::kMaxCode, jigyoubu = Jigyoubu::kAllJigyoubuCode;
+  const Field fields[] = {
+      {"denpyouNo", s.denpyouNo(), -Kaisya::kMaxRegularTypeDenpyouNo, Kaisya::kMaxDenpyouNo},
+      {"karikataKamokuCode", s.karikataKamokuCode(), -1, kamoku},
+      {"karikataHojyoKamokuCode", s.karikataHojyoKamokuCode(), -1, hojyo},
+      {"karikataJigyoubuCode", s.karikataJigyoubuCode(), -1, jigyoubu},
+      {"kashikataKamokuCode", s.kashikataKamokuCode(), -1, kamoku},
+      {"kashikataHojyoKamokuCode", s.kashikataHojyoKamokuCode(), -1, hojyo},
+      {"kashikataJigyoubuCode", s.kashikataJigyoubuCode(), -1, jigyoubu},
+      {"aiteKarikataKamokuCode", s.aiteKarikataKamokuCode(), -1, kamoku},
+      {"aiteKarikataHojyoKamokuCode", s.aiteKarikataHojyoKamokuCode(), -1, hojyo},
+      {"aiteKarikataJigyoubuCode", s.aiteKarikataJigyoubuCode(), -1, jigyoubu},
+      {"aiteKashikataKamokuCode", s.aiteKashikataKamokuCode(), -1, kamoku},
+      {"aiteKashikataHojyoKamokuCode", s.aiteKashikataHojyoKamokuCode(), -1, hojyo},
+      {"aiteKashikataJigyoubuCode", s.aiteKashikataJigyoubuCode(), -1, jigyoubu},
+      {"kindOfShiwake", static_cast<int32_t>(s.kindOfShiwake()), 0,
+       static_cast<int32_t>(ShiwakeKind::SuitoucyouNoAmount)},
+      {"suitoucyouKamokuCode", s.suitoucyouKamokuCode(), -1, kamoku},
+      {"suitoucyouHojyoKamokuCode", s.suitoucyouHojyoKamokuCode(), -1, hojyo},
+  };
+  std::string reason = "journal value out of range in the record at byte " + std::to_string(recordStart);
+  for (const Field& f : fields) {
+    if (f.value >= f.lo && f.value <= f.hi) continue;
+    reason += std::string("; ") + f.name + " is " + std::to_string(f.value) + ", expected " + std::to_string(f.lo) +
+              " to " + std::to_string(f.hi);
+  }
+  // Each of the two is in its own range here; only together are they refused.
+  if (s.denpyouNo() == 0 && s.kindOfShiwake() == ShiwakeKind::Furikaedenpyou)
+    reason += "; denpyouNo is 0, expected another number for kindOfShiwake 0";
+  return reason;
+}
+
+}  // namespace
 
 void Shiwake::encodeWithCoder(ArchiveWriter& c) const
 {
@@ -45,6 +92,8 @@
 
 bool Shiwake::initWithCoder(ArchiveReader& c)
 {
+  // Where the record's header begins, for the reason of a failed range check.
+  const uint64_t recordStart = c.offset();
   if (c.beginRecord("Shiwake", kClassVersion) < 0) return false;
   date_ = c.readDate();
   denpyouNo_ = c.readInt32();
@@ -71,10 +120,12 @@
   didCreateBeforeOpen_ = c.readBool();
   // The range is checked only after the reads succeed, so a short or broken read reports its own
   // failure rather than this one.
-  if (c.ok() && !valuesInRange()) c.fail("journal value out of range");
+  if (c.ok() && !valuesInRange()) c.fail(outOfRangeReason(*this, recordStart));
   return c.ok();
 }
 
+// Answers only yes or no; outOfRangeReason names the values refused. A value or rule checked here
+// must be described there too, or its failure is reported without a cause.
 bool Shiwake::valuesInRange() const
 {
   // From -1 up to the kind's largest code: one unsigned comparison each (-1 becomes 0,
